In a G-code script, values that are not literal numbers get no colour. In `G1 X#100 Y[#101+2.5]` only `G1` is coloured, and an assignment such as `#100 = -1.5` is entirely plain, so parametric lines are hard to read.

Numbered parameters should be coloured as numbers, along with literals assigned to them and literals inside square brackets. An address letter should keep its colour when its value is a parameter, a bracketed expression or a function call. Inside brackets, letters should read as function names such as `SIN` or operators such as `MOD`, not as addresses. Words with literal values outside brackets must be coloured as today.

`GCodeTokens` recognises a word only when a letter is followed by a literal number. It skips blanks and one sign after the letter, asks `NumberLength` for a length, and emits tokens only if that length is greater than zero. Otherwise the letter is skipped as plain text, and the loop goes on with the character right after it.

That rule fails as soon as a program is parametric. For `X#100` the character after the letter is `#`, so `NumberLength` gives 0 and `X` stays plain. The loop then advances over `#`, `1`, `0` and `0` one at a time, because nothing in it handles a digit without a letter in front. The address therefore loses its colour along with its value.

Taking `G1 X#100 Y[#101+2.5]` through the present lines gives exactly one token, the Keyword at (0,2). With the new lines I want that Keyword, then `X` at (3,1) as HostFunction, `#100` at (4,4) as Number, `Y` at (9,1) as HostFunction, `#101` at (11,4) as Number and `2.5` at (16,3) as Number. The brackets and the plus stay plain, as punctuation does elsewhere in this tokeniser.

The central piece is one notion of what may stand as a value. `ValueFrom` skips blanks, takes one sign, and then accepts a literal number, a parameter, an opening square bracket or a function name with its bracket. A literal or a parameter comes back as a span that includes the sign, which is how signed literals are coloured now. An expression comes back as an empty span with a flag, because its parts need tokens of their own.

For the expressions themselves I considered a recursive reader that consumes everything from `[` to the matching `]`. That reader would have to repeat the comment handling, since a `(` comment or a `;` can occur in the middle of an expression. A `depth` counter in the existing loop avoids this: the comment branches run first whatever the depth is, and nested brackets need no recursion. An unclosed `[` simply lasts to the end of the line, much as an unclosed `(` does.

The depth matters because letters mean something else inside brackets. In `[#1 MOD2]` the present rule takes `D2` for an address with its number. With a positive depth the whole run of letters is read first, so `MOD` becomes a Keyword and `2` a Number. The cost is that a stray `[X1]` no longer colours `X` as an address, only `1` as a number. I accept that, since an address does not belong inside an expression.

Function names can also appear outside brackets, as in `X SIN[30]`. If I only taught the letter rule about `[`, the `N` of `SIN` would look like an address with a bracketed value, which would be worse than no colour. So the function check comes before the address rule. For this line the present code emits nothing, and the new code emits `X` at (0,1), `SIN` at (2,3) and `30` at (6,2).

`FunctionLength` demands a `[` after the name, with optional blanks between. This keeps the check from taking over ordinary words: `FIX2` without a bracket is still read letter by letter, so `X2` is coloured as it is now.

Assignments need a small rule of their own. In `#100 = -1.5` the parameter is found by its `#`, but `-1.5` has no letter in front of it and would remain plain. Outside brackets, an `=` therefore looks for a value after it and colours a literal or a parameter together with its sign. That line goes from no tokens to two Number tokens, at (0,4) and (7,4). When an expression or a function follows the `=`, the loop just moves on and the other branches colour the parts. I do not treat the rest of the line as part of the assignment, because a word such as `G1` may follow the value on the same line.

`ParameterLength` accepts one or more `#` followed by digits, so an indirect `##2` is a single token. It also accepts the `#` marks alone when `[` comes next, as in `#[#1+1]`, where the parameter's number is computed. A `#` followed by anything else gives 0 and stays plain, so a malformed `#expand` line does not acquire a parameter token by accident.

The kinds have to come from the existing enum, because other code probably maps each kind to a colour. A parameter stands where a number would, so Number fits it. Function names take HostFunction, which G-code already uses for address letters, and operator words take Keyword. I keep the two new tables private and separate from the macro tables, because the keyword and host function lists describe the macro language and are offered to other code.

G and M words keep their shape for literals: `G 01` is still one Keyword of length 4. With a parameter the Keyword runs through it in the same way, so `M#5` is one token of length 3. With an expression only the letter is the Keyword, since a token across the brackets would overlap the tokens inside them. The highlighter goes through the tokens of each line in turn, so tokens that are ordered and do not overlap are worth preserving.

I leave the choice of a script's language alone. Its documented rule speaks of a letter and a number or a `%`, and changing how whole scripts are classified is a separate decision from colouring a line already known to be G-code.

The literal path deserves the most care. For `X -1.5`, `ValueFrom` starts at 2 and ends at 6, so the tokens are still (0,1) and (2,4). `NumberLength` is now called without the bounds check that the letter branch has, but its last line returns 0 when no digit was read, which covers a letter at the end of a line. Tests should pin these literal cases beside the three lines worked through above, plus `#[#1+1]`, `M#5`, `[#1 MOD2]`, an unclosed bracket, and a comment inside a bracket.

@@ -3,7 +3,8 @@
  * ScriptLanguageOf picks G-code or macro from the first line that is neither blank nor a comment.
  * ScriptLineTokens then hands each line to MacroTokens or GCodeTokens, unless ExpandedPath
  * recognises it as an #expand line. Neither tokeniser emits tokens for plain text, so the gaps
- * between tokens stay uncoloured.
+ * between tokens stay uncoloured. In G-code a value may also be a parameter ("#100") or an
+ * expression in square brackets, inside which letters spell functions and operators, not addresses.
  */
 #include "scripts/ScriptSyntax.h"
 
@@ -29,6 +30,11 @@
     "MsgBox",     "Question",    "RunFile",  "SetDRO",    "SetOEMDRO",  "SetParam",
     "SetUserDRO", "SetUserLED",  "SetVar",   "Sleep",     "WaitForMove"};
 
+// The functions and the operator words of G-code expressions, as in "X[SIN[#1] MOD 2]".
+constexpr const char* GCodeFunctions[] = {"ABS", "ACOS", "ASIN",  "ATAN", "COS",  "EXP", "FIX",
+                                          "FUP", "LN",   "ROUND", "SIN",  "SQRT", "TAN"};
+constexpr const char* GCodeOperators[] = {"AND", "MOD", "OR", "XOR"};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char may
 // hold as negative values.
 char Lower(char c) {
@@ -62,6 +68,13 @@
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     return line;
+}
+
+// The first place from `at` that is not blank; the line's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
 }
 
 // A number from `at`: digits with one point, or &H and hex digits; its length, 0 for none.
@@ -84,6 +97,52 @@
         ++i;
     }
     return digits ? i - at : 0;
+}
+
+// A G-code parameter from `at`: one or more '#' and digits, "#100" or "##2"; its length, 0 for
+// none. In "#[#1+1]" the number is an expression, so only the '#' before the bracket counts.
+std::size_t ParameterLength(std::string_view line, std::size_t at) {
+    std::size_t i = at;
+    while (i < line.size() && line[i] == '#')
+        ++i;
+    if (i == at) return 0;
+    const std::size_t digits = i;
+    while (i < line.size() && IsDigit(line[i]))
+        ++i;
+    const bool computed = i == digits && i < line.size() && line[i] == '[';
+    return i > digits || computed ? i - at : 0;
+}
+
+// A function of G-code expressions from `at`, the "SIN" of "SIN[30]"; its length, 0 for none. The
+// '[' must follow, so that letters which only happen to spell a function stay addresses.
+std::size_t FunctionLength(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && IsLetter(line[end]))
+        ++end;
+    if (!InTable(GCodeFunctions, line.substr(at, end - at))) return 0;
+    const std::size_t next = SkipBlanks(line, end);
+    return next < line.size() && line[next] == '[' ? end - at : 0;
+}
+
+// The value of a G-code address or assignment. A number or parameter spans Start to End, its sign
+// included. An expression has an empty span where it begins, as its parts get their own tokens.
+struct GCodeValue {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    bool Expression = false;
+};
+
+// The value after `from`; blanks and one sign may stand before it. An empty span that is no
+// expression means that there is no value.
+GCodeValue ValueFrom(std::string_view line, std::size_t from) {
+    const std::size_t start = SkipBlanks(line, from);
+    std::size_t at = start;
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    std::size_t length = NumberLength(line, at);
+    if (length == 0) length = ParameterLength(line, at);
+    if (length > 0) return {start, at + length, false};
+    const bool bracket = at < line.size() && line[at] == '[';
+    return {at, at, bracket || FunctionLength(line, at) > 0};
 }
 
 std::vector<ScriptToken> MacroTokens(std::string_view line) {
@@ -145,6 +204,8 @@
 }
 
 std::vector<ScriptToken> GCodeTokens(std::string_view line) {
+    // How many '[' are open; one that is never closed lasts to the end of the line.
+    std::size_t depth = 0;
     std::vector<ScriptToken> tokens;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
@@ -160,28 +221,68 @@
             i = end;
             continue;
         }
-        // A letter followed by a number is a word; blanks and one sign may stand between them. G
-        // and M words become one Keyword from the letter through the number. Any other letter is
-        // an address token, followed by a Number that includes the sign. "X -1.5" gives (0,1) and
-        // (2,4); "G 01" gives one Keyword of length 4. A letter with no number is skipped as
-        // plain.
+        if (c == '[' || c == ']') {
+            if (c == '[')
+                ++depth;
+            else if (depth > 0)
+                --depth;
+            ++i;
+            continue;
+        }
+        // "#100 = -1.5" assigns a value that no letter introduces. The parts of an assigned
+        // expression are left to the other branches.
+        if (c == '=' && depth == 0) {
+            if (const GCodeValue value = ValueFrom(line, i + 1); value.End > value.Start) {
+                tokens.push_back({value.Start, value.End - value.Start, ScriptTokenKind::Number});
+                i = value.End;
+                continue;
+            }
+        }
+        // Parameters count anywhere, bare numbers only inside brackets. A sign there is an
+        // operator and stays plain.
+        std::size_t operand = ParameterLength(line, i);
+        if (operand == 0 && depth > 0) operand = NumberLength(line, i);
+        if (operand > 0) {
+            tokens.push_back({i, operand, ScriptTokenKind::Number});
+            i += operand;
+            continue;
+        }
+        // Functions come before addresses, or the N of "SIN[30]" would pass for an address.
+        if (const std::size_t length = FunctionLength(line, i); length > 0) {
+            tokens.push_back({i, length, ScriptTokenKind::HostFunction});
+            i += length;
+            continue;
+        }
+        // Inside brackets letters are never addresses: "MOD2" is an operator and a number.
+        if (IsLetter(c) && depth > 0) {
+            std::size_t end = i;
+            while (end < line.size() && IsLetter(line[end]))
+                ++end;
+            if (InTable(GCodeOperators, line.substr(i, end - i)))
+                tokens.push_back({i, end - i, ScriptTokenKind::Keyword});
+            i = end;
+            continue;
+        }
+        // A letter followed by a value is a word; blanks and one sign may stand between them. G
+        // and M words become one Keyword from the letter through a number or parameter. Any other
+        // letter is an address token, followed by a Number that includes the sign. "X -1.5" gives
+        // (0,1) and (2,4); "G 01" gives one Keyword of length 4. Before an expression only the
+        // letter gets a token here. A letter with no value is skipped as plain.
         if (IsLetter(c)) {
-            std::size_t at = i + 1;
-            while (at < line.size() && IsBlank(line[at]))
-                ++at;
-            if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
-            const std::size_t length = at < line.size() ? NumberLength(line, at) : 0;
-            if (length > 0) {
+            const GCodeValue value = ValueFrom(line, i + 1);
+            const bool spanned = value.End > value.Start;
+            if (spanned || value.Expression) {
                 const bool word = Lower(c) == 'g' || Lower(c) == 'm';
                 if (word) {
-                    tokens.push_back({i, at + length - i, ScriptTokenKind::Keyword});
+                    const std::size_t length = spanned ? value.End - i : 1;
+                    tokens.push_back({i, length, ScriptTokenKind::Keyword});
                 } else {
                     tokens.push_back({i, 1, ScriptTokenKind::HostFunction});
-                    const std::size_t sign =
-                        line[at - 1] == '-' || line[at - 1] == '+' ? at - 1 : at;
-                    tokens.push_back({sign, at + length - sign, ScriptTokenKind::Number});
+                    if (spanned)
+                        tokens.push_back(
+                            {value.Start, value.End - value.Start, ScriptTokenKind::Number});
                 }
-                i = at + length;
+                i = value.End;
                 continue;
             }
         }
